The atomic-save tests pass the whole content to the device in a single write and look at the target only after the save has returned. The promise that matters to a user is wider: content arriving in many small writes must be saved whole, a half-written file must not appear under the target's name, and a save that fails must not create a target that did not exist before. Please cover these situations, on an ordinary folder and, for the failing saves, on a full disk too, so that a regression in the save path shows up here.

The header promises that `saveAtomically` writes through a temporary file beside the target, and that this file replaces the target only once every byte is on the disk. The tests exercise that promise with a narrow kind of writer. `writeBytes` makes one `file.write(bytes)` call and compares the result with the size, and the writer in the full-disk loop also makes one call, with `QByteArray(c.size, 'n')`. A writer that produces its output gradually makes many calls, and a device can fail between two of them.

The difference matters most on a full disk. In the present `Case{100000, 40960}`, the device receives 100000 bytes in one write with 40960 bytes free, so the failure belongs to that one call. If the same content comes in pieces of 100 bytes, there are 1000 calls, and the free room holds 409 whole pieces and 60 bytes more. Some calls can succeed before one fails, and more calls follow the failure. An implementation that remembers only the result of the last write, or forgets an earlier error, could get through the present case and still lose data with this writer.

I therefore want a small helper, `writeInPieces`, that sends a byte array in steps of 100 bytes and ignores what each write returns. Ignoring the results is deliberate: it leaves `saveAtomically` itself responsible for noticing the failure. Extending `writeBytes` would not serve, because it checks its result and gives up by itself, which is a different path through the function.

For the full-disk loop I prefer a third member in `Case` to a second test with its own loop. The four present combinations stay with `inPieces` set to false, and two partial-room combinations, 12000 bytes with 8192 free and 100000 bytes with 40960 free, also run with it set to true. Both go through the same checks as the others: the step is `SaveStep::Write`, the reason is "No space left on device", and the target still holds `old`. The failure message gains ", in pieces" for these cases, since otherwise two cases with equal sizes could not be told apart in the output.

The loop also saves only to a target that already exists. I add a save to a name that is not there, "fresh", with the same writer while the disk is still full. It has to return false, and the existing comparison of `disk.entries()` with "filler" and "target" then does the rest: an empty or partial "fresh", or a leftover temporary file, would make the list differ. Putting this save before that comparison lets one check cover both failed saves. I do not repeat the step and reason checks for it, because the save to the existing target has just made them for the same content and room.

On an ordinary folder, the missing observation is what the target looks like while the writer is still running. A check after the return cannot distinguish a real replacement from code that truncates the target and writes into it directly, as long as the save succeeds. The writer callback is the right place to look, because it runs before the replacement can happen. In the new test it first sends its pieces and then checks that the target does not exist yet. The expectations inside the lambda are non-fatal, so they fit in a function that returns bool.

That test runs the writer twice on a new target. In the first round the writer sends everything and then returns false, so the save must fail and the folder must contain no files. In the second round it returns true, and the folder must contain exactly "a.bin". Giving up after the full content is a stricter case than giving up early, because by then much of it may already have reached the temporary file.

The content for this test should not be one repeated byte, because a swapped pair of pieces would go unnoticed. `numberedLines` joins consecutive numbers with line breaks until the requested size is reached. For 100000 it produces 100004 bytes, since it stops after a whole line, so `writeInPieces` also has to send a short last piece of 4 bytes. Comparing the saved file with the array then shows a lost, repeated or reordered piece.

Finally, the long file is replaced by "short". During that save the callback must still read the complete old content, and afterwards the file must equal "short", so a leftover tail of the longer content would be caught. I rely only on what the header states and leave out a case for `SaveStep::Commit`: which step is reported for an awkward target, such as a folder, probably depends on the implementation and still has to be checked there.

@@ -17,6 +17,22 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     return saveAtomically(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+}
+
+// Content that differs from place to place, so that a lost or repeated piece shows.
+QByteArray numberedLines(int minSize)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < minSize; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
+}
+
+// Writes in small pieces and does not look at the writes' results.
+void writeInPieces(QIODevice& file, const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); i += 100)
+        file.write(bytes.mid(i, 100));
 }
 
 } // namespace
@@ -50,6 +66,34 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(AtomicSave, TheTargetChangesOnlyWhenTheContentIsComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    const QByteArray content = numberedLines(100000);
+
+    // Without an old file there is no target before the end, and none after giving up.
+    for (bool complete : {false, true}) {
+        const auto write = [&](QIODevice& file) {
+            writeInPieces(file, content);
+            EXPECT_FALSE(QFile::exists(path));
+            return complete;
+        };
+        EXPECT_EQ(saveAtomically(path, write), complete);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), complete ? QStringList{"a.bin"} : QStringList());
+    }
+    EXPECT_EQ(readAll(path), content);
+
+    // An old file stays readable until shorter content replaces all of it.
+    const auto writeShorter = [&](QIODevice& file) {
+        writeInPieces(file, "short");
+        EXPECT_EQ(readAll(path), content);
+        return true;
+    };
+    EXPECT_TRUE(saveAtomically(path, writeShorter));
+    EXPECT_EQ(readAll(path), "short");
+}
+
 TEST(AtomicSave, FullDiskKeepsTheOldFileAndNamesTheReason)
 {
     FullDisk disk(256 * 1024);
@@ -65,19 +109,28 @@
     {
         int size;
         qint64 leaveFree;
+        bool inPieces; // many small writes instead of one
     };
-    for (const Case& c : {Case{1000, 0}, Case{12000, 8192}, Case{100000, 0}, Case{100000, 40960}}) {
+    for (const Case& c : {Case{1000, 0, false}, Case{12000, 8192, false}, Case{100000, 0, false},
+                          Case{100000, 40960, false}, Case{12000, 8192, true}, Case{100000, 40960, true}}) {
         ASSERT_TRUE(disk.fill(c.leaveFree));
         QString reason;
         SaveStep step = SaveStep::Commit;
         const auto write = [&](QIODevice& file) {
-            file.write(QByteArray(c.size, 'n'));
+            const QByteArray content(c.size, 'n');
+            if (c.inPieces)
+                writeInPieces(file, content);
+            else
+                file.write(content);
             return true;
         };
-        EXPECT_FALSE(saveAtomically(path, write, &reason, &step)) << c.size << " bytes, " << c.leaveFree << " free";
+        EXPECT_FALSE(saveAtomically(path, write, &reason, &step))
+            << c.size << " bytes, " << c.leaveFree << " free" << (c.inPieces ? ", in pieces" : "");
         EXPECT_EQ(step, SaveStep::Write);
         EXPECT_EQ(reason, "No space left on device");
         EXPECT_EQ(readAll(path), old);
+        // A target that did not exist before does not appear either.
+        EXPECT_FALSE(saveAtomically(disk.filePath("fresh"), write));
         EXPECT_EQ(disk.entries(), (QStringList{"filler", "target"}));
         ASSERT_TRUE(disk.unfill());
     }
